The record memory tests say they compare every text of a match, but they leave out the message and the away formation, and they look at the first event alone. The days, standings, squads and scorers are hardly compared at all, and the reset test passes over the cup's two lists. A text left pointing into freed or reused memory there could go unnoticed. Please make these tests compare all the texts of a match and of the other lists a league download fills, cover copies kept past a reset, and check that a reset also empties the cup's lists.

The comment above `textsOf` promises every text of a record, by name. The list it returns ends with the first event and the shoot-out, and it has no entry for `mensaje` or `formacion_visitante`, although `Partido` holds both. The memory tests compare records through this function, so a text it omits is a text that no such comparison can find damaged.

Events have a similar problem. The present entry is called `eventos[0]` and reads `p.eventos->at(0)` only. Take a record with two goals captioned "a" and "b". Today the entry reads "goal:a", and it reads the same if the second caption points at rubbish. With all events joined, the entry reads "goal:a,goal:b", so a wrong second caption makes the comparison fail. One more effect is that a list that is present but empty gives an empty text instead of the exception that `at(0)` throws.

The message shows the other half of the gap. If two records differ only in `mensaje`, say "Postponed" against "Abandoned", the present function returns equal results for them. With an entry for the message, the two results differ in that entry, and the test framework prints both texts.

I append the two missing fields after the shoot-out rather than putting them in declaration order. The first test reads `texts[0]`, `texts[11]` and `texts[12]` by position, and those positions should keep their meaning. The events entry also keeps its place and its form for a single event, "kind:caption", so the literal expected at position 11 still holds.

The second need is the other lists. `EveryListedTextComesFromTheListsArena` ends the chain, decodes a further scorers document and then compares only `matches[0]`. Its own comment explains the danger: a text left pointing into the document or the decoder's scratch. That danger applies equally to a day's stage, a standings team, a squad line or a scorer's name, and the test never reads them again.

I therefore want one reading per kind of record, in the same named form as the one for a match, and one that walks the lists a league download fills. Overloads of `textsOf` suit this, because a small template can then go over any list whatever its element type. The alternative is a literal expectation for each field of each list. That would tie a memory test to how the decoder spells names and dates, which is not its subject. Comparing a snapshot with a later reading asks exactly the question of interest: whether the text has changed under us.

The walk deliberately leaves out the cup's lists. The first test decodes its extra scorers document into `retornarGoleadoresChampions()` between the two readings, so a walk that included that list would differ for a legitimate reason. The walk is named and commented as covering the league's lists, and the cup's two lists are checked where they matter, in the reset test.

A snapshot comparison can pass for the wrong reason when the lists are empty. `buildLeague` is meant to give one of everything, but today it asserts only that the documents are accepted, and the builder skips a row it cannot use without refusing the document. I make `buildLeague` assert one day, one match, one table with one row, one squad and one scorer. Its documents carry exactly one of each, and the tests always call it on empty lists, so those counts hold for the lettered variant as well.

For copies kept past a reset, the present test takes the match in three ways, plus the scorers and a squad. It takes no day and no standings table. Both hold text inside nested containers: `DiaPartidos` has a vector of stages and `GroupTable` is itself a vector of rows. A copy has to move the inner memory to the default resource too, so these are the more interesting cases. I add a copied day list and a table assigned into an optional, and I compare all four kinds with the readings taken from the lists before the reset.

It is worth being clear about what that comparison catches without the address sanitizer. The second download is built with the letter 'X', which alters names and also the "Jornada" in the stage, so a stale pointer to a stage or a team probably reads a different text. The formatted date is the same in both downloads, so a stale pointer there may read the right characters, and only the sanitizer would complain. The check is still correct in both builds; it is just stronger in one of them.

The message and the away formation need a test of their own, because the document in `buildLeague` does not supply them. I prefer not to write them into the listed record inside `buildLeague`. `write` may lay the record's memory out anew, and that could hide a text the decoder left pointing into its own buffers. I keep them out of the existing copy test as well, since it asserts that the second download's stadium text lands at the first one's address, and extra arena use before the reset could disturb that.

The separate test writes the two fields into the listed record while the default resource is being counted, and expects a balance of 0 bytes. It then expects the record to read as downloaded, except for the two last entries. `write` promises that a field left unset keeps its value, so this also pins down that the other texts survive. Finally it takes a plain copy, checks that the two texts lie at other addresses in the copy, resets, builds again and expects the copy to read as before.

The reset test checks the capacities of days, matches, standings, squads and scorers. `resetArrays` also forgets the cup's standings and the cup's scorers, and neither is checked. Adding only the two capacity checks would prove little, since nothing in that test fills those lists and they would be empty without any reset. I fill them first by assigning the league's lists to them. Both sides use the lists' arena and assignment keeps the target's memory, so this is a legitimate way to give them contents without guessing at the shape of a cup document.

After the reset I also expect the league walk to return nothing. After the second build of the same documents I expect it to equal the reading from before the reset, which says more than the two sizes checked now. The cup's lists must still be empty at that point, because a league download does not fill them. Every existing check stays, nothing outside the tests changes, and no new header is needed, since the added code uses only the standard containers and the feed types the tests already work with.

@@ -54,6 +54,13 @@
              "minutesPlayed": "1440 minutes played", "goals": 5, "assists": 4, "shots": 30,
              "target": 12}])"),
         rig.lists.retornarGoleadores(), "scorers"));
+    // One of each, so that a check over the texts of the lists is never a check over none.
+    ASSERT_EQ(rig.lists.retornarPartidos().cat_fecha.size(), 1u);
+    ASSERT_EQ(rig.lists.retornarPartidos().partido.size(), 1u);
+    ASSERT_EQ(rig.lists.retornarPosiciones().size(), 1u);
+    ASSERT_EQ(rig.lists.retornarPosiciones().at(0).size(), 1u);
+    ASSERT_EQ(rig.lists.retornarEquipos().size(), 1u);
+    ASSERT_EQ(rig.lists.retornarGoleadores().size(), 1u);
 }
 
 // What is taken from the default resource and not given back while it stands: the memory of
@@ -85,8 +92,21 @@
     std::ptrdiff_t bytes_ = 0;
 };
 
+// Texts as they read, each with the name of its field.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A fixture's events as "kind:caption", joined by ",".
+std::string joined(const feed::EventList& events) {
+    std::string text;
+    for (const MatchEvent& event : events) {
+        text += (text.empty() ? "" : ",") + std::string(event.kind) + ":" +
+                std::string(event.caption);
+    }
+    return text;
+}
+
 // Every text of a record as it reads, by name.
-std::vector<std::pair<std::string, std::string>> textsOf(const Partido& p) {
+NamedTexts textsOf(const Partido& p) {
     return {{"eq_local", std::string(p.eq_local)},
             {"eq_visitante", std::string(p.eq_visitante)},
             {"fase", std::string(p.fase)},
@@ -98,12 +118,66 @@
             {"tv", std::string(p.tv.value_or("-"))},
             {"posesion", std::string(p.posesion.value_or("-"))},
             {"formacion_local", std::string(p.formacion_local.value_or("-"))},
-            {"eventos[0]", p.eventos ? std::string(p.eventos->at(0).kind) + ":" +
-                                           std::string(p.eventos->at(0).caption)
-                                     : "-"},
+            {"eventos", p.eventos ? joined(*p.eventos) : "-"},
             {"penalties",
              p.penalties ? std::string(p.penalties->home) + "|" + std::string(p.penalties->away)
-                         : "-"}};
+                         : "-"},
+            {"formacion_visitante", std::string(p.formacion_visitante.value_or("-"))},
+            {"mensaje", std::string(p.mensaje.value_or("-"))}};
+}
+
+NamedTexts textsOf(const feed::DiaPartidos& day) {
+    NamedTexts texts{{"fecha", std::string(day.fecha)},
+                     {"fecha_formato", std::string(day.fecha_formato)}};
+    for (const feed::FaseDia& stage : day.fase) {
+        texts.emplace_back("fase", std::string(stage.stage));
+    }
+    return texts;
+}
+
+NamedTexts textsOf(const feed::GroupTable& table) {
+    NamedTexts texts;
+    for (const feed::FilaPosicion& row : table) {
+        texts.emplace_back("equipos", std::string(row.equipos));
+    }
+    return texts;
+}
+
+NamedTexts textsOf(const feed::PlantillaEquipo& squad) {
+    return {{"equipo", std::string(squad.equipo)},
+            {"fecha", std::string(squad.fecha)},
+            {"porteros", std::string(squad.porteros)},
+            {"defensas", std::string(squad.defensas)},
+            {"centrocampistas", std::string(squad.centrocampistas)},
+            {"delanteros", std::string(squad.delanteros)}};
+}
+
+NamedTexts textsOf(const feed::Goleador& scorer) {
+    return {{"jugador", std::string(scorer.jugador)},
+            {"equipo", std::string(scorer.equipo)},
+            {"minutos_jugados", std::string(scorer.minutos_jugados)}};
+}
+
+// The texts of every record of a list, in list order.
+template <typename List> NamedTexts textsOfEach(const List& records) {
+    NamedTexts all;
+    for (const auto& record : records) {
+        const NamedTexts texts = textsOf(record);
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    return all;
+}
+
+// Every text of the lists a league download fills; the cup's own lists are left out.
+NamedTexts leagueTexts(feed::FeedLists& lists) {
+    const auto [days, matches] = lists.retornarPartidos();
+    NamedTexts all;
+    for (const NamedTexts& texts :
+         {textsOfEach(days), textsOfEach(matches), textsOfEach(lists.retornarPosiciones()),
+          textsOfEach(lists.retornarEquipos()), textsOfEach(lists.retornarGoleadores())}) {
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    return all;
 }
 
 TEST(RecordMemory, EveryListedTextComesFromTheListsArena) {
@@ -116,6 +190,7 @@
     auto& matches = rig.lists.retornarPartidos().partido;
     ASSERT_EQ(matches.size(), 1u);
     const auto texts = textsOf(matches[0]);
+    const NamedTexts everyText = leagueTexts(rig.lists);
     // A text left pointing into the document or the decoder's scratch would read freed memory
     // here under the address sanitizer, or changed bytes without it.
     rig.builder.chainEnded();
@@ -123,6 +198,7 @@
         "minutesPlayed": "90", "goals": 1, "assists": 0, "shots": 1, "target": 1}])",
                                      rig.lists.retornarGoleadoresChampions(), "cup scorers"));
     EXPECT_EQ(textsOf(matches[0]), texts);
+    EXPECT_EQ(leagueTexts(rig.lists), everyText);
     EXPECT_EQ(texts[0].second, "WOLVERHAMPTON WANDERERS");
     EXPECT_EQ(texts[11].second, "goal:Raul Jimenez scores at minute 17");
     EXPECT_EQ(texts[12].second, "Neves/T,Moutinho/T,Jimenez/F|Gross/T,March/T,Murray/F");
@@ -169,6 +245,14 @@
     const std::pmr::vector<feed::Goleador> scorers = rig.lists.retornarGoleadores();
     std::optional<feed::PlantillaEquipo> squad;
     squad = rig.lists.retornarEquipos().at(0);
+    // Days and tables hold lists of their own, whose texts a copy has to own as well.
+    const std::pmr::vector<feed::DiaPartidos> days = rig.lists.retornarPartidos().cat_fecha;
+    std::optional<feed::GroupTable> table;
+    table = rig.lists.retornarPosiciones().at(0);
+    const NamedTexts dayTexts = textsOfEach(rig.lists.retornarPartidos().cat_fecha);
+    const NamedTexts tableTexts = textsOf(rig.lists.retornarPosiciones().at(0));
+    const NamedTexts squadTexts = textsOf(rig.lists.retornarEquipos().at(0));
+    const NamedTexts scorerTexts = textsOfEach(rig.lists.retornarGoleadores());
     const std::array<const Partido*, 3> keptMatches{&copy, &*held, &rows[0]};
 
     rig.lists.resetArrays();
@@ -178,8 +262,39 @@
     for (const Partido* kept : keptMatches) {
         EXPECT_EQ(textsOf(*kept), texts);
     }
+    EXPECT_EQ(textsOfEach(days), dayTexts);
+    EXPECT_EQ(textsOf(*table), tableTexts);
+    EXPECT_EQ(textsOf(*squad), squadTexts);
+    EXPECT_EQ(textsOfEach(scorers), scorerTexts);
     EXPECT_EQ(scorers[0].jugador, "Raul Jimenez Rodriguez");
     EXPECT_EQ(squad->centrocampistas, "Ruben Neves, Joao Moutinho");
+}
+
+// The message and the away formation, which the league document here leaves out, are written
+// into the listed record: they stay in the arena there, and a kept copy owns them too.
+TEST(RecordMemory, ACopyOwnsTheTextsWrittenAfterTheDownload) {
+    constexpr const char* kFormation = "1-3-5-2 formation text of the away side";
+    constexpr const char* kMessage = "A message long enough to need memory of its own";
+    BuilderRig rig;
+    buildLeague(rig);
+    Partido& listed = rig.lists.retornarPartidos().partido.at(0);
+    // What is not written keeps its text; the two written ones are the last of the texts.
+    NamedTexts expected = textsOf(listed);
+    expected[expected.size() - 2].second = kFormation;
+    expected.back().second = kMessage;
+    {
+        const DefaultMemoryHeld held;
+        listed.write({.mensaje = kMessage, .formacion_visitante = kFormation});
+        EXPECT_EQ(held.bytes(), 0);
+    }
+    EXPECT_EQ(textsOf(listed), expected);
+
+    const Partido copy = listed;
+    EXPECT_NE(copy.mensaje->data(), listed.mensaje->data());
+    EXPECT_NE(copy.formacion_visitante->data(), listed.formacion_visitante->data());
+    rig.lists.resetArrays();
+    buildLeague(rig, 'X');
+    EXPECT_EQ(textsOf(copy), expected);
 }
 
 // The lists free their arena without destroying their records, so a write that left memory of
@@ -246,16 +361,28 @@
 TEST(RecordMemory, AResetLeavesEveryListEmptyAndHoldingNothing) {
     BuilderRig rig;
     buildLeague(rig);
+    // A league download leaves the cup's lists empty, so they take what the league's hold.
+    rig.lists.retornarPosicionesChampions() = rig.lists.retornarPosiciones();
+    rig.lists.retornarGoleadoresChampions() = rig.lists.retornarGoleadores();
+    ASSERT_EQ(rig.lists.retornarPosicionesChampions().size(), 1u);
+    ASSERT_EQ(rig.lists.retornarGoleadoresChampions().size(), 1u);
+    const NamedTexts texts = leagueTexts(rig.lists);
     rig.lists.resetArrays();
+    EXPECT_TRUE(leagueTexts(rig.lists).empty());
     auto [days, matches] = rig.lists.retornarPartidos();
     EXPECT_EQ(days.capacity(), 0u);
     EXPECT_EQ(matches.capacity(), 0u);
     EXPECT_EQ(rig.lists.retornarPosiciones().capacity(), 0u);
+    EXPECT_EQ(rig.lists.retornarPosicionesChampions().capacity(), 0u);
     EXPECT_EQ(rig.lists.retornarEquipos().capacity(), 0u);
     EXPECT_EQ(rig.lists.retornarGoleadores().capacity(), 0u);
+    EXPECT_EQ(rig.lists.retornarGoleadoresChampions().capacity(), 0u);
     buildLeague(rig);
     EXPECT_EQ(rig.lists.retornarPartidos().partido.size(), 1u);
     EXPECT_EQ(rig.lists.retornarPartidos().cat_fecha.size(), 1u);
+    EXPECT_EQ(leagueTexts(rig.lists), texts);
+    EXPECT_TRUE(rig.lists.retornarPosicionesChampions().empty());
+    EXPECT_TRUE(rig.lists.retornarGoleadoresChampions().empty());
 }
 
 } // namespace
